The end-to-end test of telikon-console.exe always runs its four scenario groups in one go: start-up, session, /eeprom read and settings editors. Someone working on the settings editors has to sit through the others first, module operations over a slow line included.

Let a run be limited to one group by giving `--only=<group>` as the last argument, with the groups called startup, session, eeprom and editors. An unknown group is wrong usage. A run that leaves out the session should print no figures line, since the figures are measured there. Without the option everything stays as it is.

At present wmain accepts two or three arguments and then calls StartupScenarios, SessionScenarios, EepromScenario and EditorScenarios one after another inside a single try block. Nothing on the command line influences that sequence. Whoever changes a settings editor therefore waits for the three earlier groups before the first relevant line appears. A module operation runs over a serial line and takes real time, so that wait is probably the larger part of the run.

The group is the right unit to select. The steps inside the session share one console window, and a later step can depend on what an earlier one did. Opening a file under the Polish name, for example, needs the file that the save step wrote. Picking single scenarios by name would produce failures that say nothing about the program. The groups, on the other hand, are separate functions that take only a Run, and each starts its own console in folders of its own. I put them in a small table, kGroups, which pairs a name with a function in the order in which they run today, and wmain walks through that table.

The option goes at the end of the command line and is recognised by its prefix. A bare group name as a further positional argument would be awkward, because the third position already belongs to the optional picture folder, and a caller who wants no pictures would need a placeholder there. I take the option off first by decrementing argc. The existing test for an argc of 3 or 4 then counts only the paths, and the expression that chooses argv[3] as the picture folder works without a change. The comment above it speaks of the optional third argument, which would be misleading once the option can stand in that position, so it now speaks of the picture folder.

Take the arguments `telikon-console.exe work --only=editors`. Under the present lines argc is 4, so the call is accepted, `--only=editors` becomes the picture folder and all four groups run. Under the new lines argc drops to 3, the picture path is empty, only holds `editors`, and EditorScenarios is the one group that runs. With a picture folder before the option, argc is 5 today and the program ends with the usage text and status 2. Afterwards argc is 4 once the option is taken off, and the run goes ahead with pictures.

A misspelt group must not look like success. With `--only=editor` a plain filter would match nothing, run no scenario, count no failure and return 0, which a script would take for a pass. So the usage check also asks whether any entry of kGroups is picked, and returns 2 when none is. An empty name after the equals sign ends the same way, because only is an optional: an option that was given with nothing behind it stays distinct from one that was not given. The usage text lists the four names, so the correction is close at hand.

The figures need attention too. The comments in Figures say that the values come from the session's start step and its send step. If another group ran alone, the closing line would report a first paint of 0 ms and a send of 0.0 s, which reads like a measurement. I print that line only when the session is part of the run, and I adjust the comment above the struct to say so. In a full run the line still appears, even after a failed step, exactly as it does now.

One thing that a selected group no longer gets is the module state left behind by the groups before it. The emulator then holds whatever memory it started with. The editor scenarios begin by reading the module and build their expectations on that, so they should probably not mind, but this is worth checking once with freshly started emulators.

No check inside the scenarios changes, and a call without the option still goes through the four groups in the same order within the same try block. What should be tried by hand is each of the four names alone, one name together with a picture folder, a misspelt name that must give status 2 before any console starts, and a run without the option that still ends with its figures.

@@ -8,6 +8,10 @@
 // editors: what each sets reaches the module, and a value out of range is refused.
 //
 //   test_win32_console_end_to_end.exe <telikon-console.exe> <work folder> [<picture folder>]
+//                                     [--only=<group>]
+//
+// The groups are startup, session, eeprom and editors; without --only= all four run. The figures
+// are measured in the session, so a run without it prints none.
 //
 // TELIKON_COM1 names a sound emulator, TELIKON_COM2 one whose memory is not all zero and that
 // does not store the byte written to address 10. One line per scenario; the figures last. With
@@ -95,7 +99,7 @@
     return out + "\"";
 }
 
-// What the whole run measured, printed last.
+// What the session measured, printed last by a run that includes it.
 struct Figures {
     // firstPaintMs and workingSetMiB come from the session's start step, and the other three from
     // its send step. Each stays 0 when that step failed before setting it, and wmain prints them
@@ -924,25 +928,50 @@
     });
 }
 
+// A group of scenarios and the name that picks it on the command line.
+struct ScenarioGroup {
+    std::wstring_view name;
+    void (*scenarios)(Run& run);
+};
+
+constexpr std::wstring_view kOnlyOption = L"--only=";
+constexpr std::wstring_view kSessionGroup = L"session";
+// In the order a whole run takes them. Each starts consoles of its own in folders of its own, so
+// any of them can run alone.
+constexpr ScenarioGroup kGroups[] = {
+    {L"startup", StartupScenarios},
+    {kSessionGroup, SessionScenarios},
+    {L"eeprom", EepromScenario},
+    {L"editors", EditorScenarios},
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Exit status 2 for wrong usage, 1 when any scenario failed, 0 otherwise.
-    if (argc != 3 && argc != 4) {
+    // The option is taken off the end first, so that only the paths are counted below.
+    std::optional<std::wstring_view> only;
+    if (argc > 1 && std::wstring_view(argv[argc - 1]).starts_with(kOnlyOption)) {
+        only = std::wstring_view(argv[--argc]).substr(kOnlyOption.size());
+    }
+    const auto picked = [&](const ScenarioGroup& group) { return !only || *only == group.name; };
+    // Exit status 2 for wrong usage (an unknown group too), 1 when any scenario failed, 0 otherwise.
+    if ((argc != 3 && argc != 4) || std::none_of(std::begin(kGroups), std::end(kGroups), picked)) {
         std::fprintf(stderr,
                      "usage: test_win32_console_end_to_end <telikon-console.exe> "
-                     "<work folder> [<picture folder>]\n");
+                     "<work folder> [<picture folder>] [--only=<group>]\n"
+                     "groups: startup, session, eeprom, editors\n");
         return 2;
     }
-    // Without the optional third argument, the path is empty and no pictures are saved.
+    // Without a picture folder, the path is empty and no pictures are saved.
     Run run(argv[1], argv[2], argc == 4 ? fs::path(argv[3]) : fs::path());
     // Scenarios catch their own failures. This catch only meets an exception raised outside one,
     // such as making the session or editor folder, and it skips the remaining groups.
     try {
-        StartupScenarios(run);
-        SessionScenarios(run);
-        EepromScenario(run);
-        EditorScenarios(run);
+        for (const ScenarioGroup& group : kGroups) {
+            if (picked(group)) {
+                group.scenarios(run);
+            }
+        }
     } catch (const std::exception& error) {
         std::printf("FAILED  %s\n", error.what());
         ++run.failures;
@@ -950,11 +979,13 @@
     const Figures& f = run.figures;
     // The CPU share of the send: 3.0 s of CPU over a 60.0 s send prints 5.0 %. It is guarded for a
     // send that never ran.
-    std::printf(
-        "figures: first paint %.0f ms after start; working set %.1f MiB; send %.1f s, "
-        "CPU %.2f s (%.1f %%); longest answer during the send %.0f ms\n",
-        f.firstPaintMs, f.workingSetMiB, f.sendSeconds, f.sendCpuSeconds,
-        f.sendSeconds > 0 ? 100 * f.sendCpuSeconds / f.sendSeconds : 0.0, f.longestAnswerMs);
+    if (!only || *only == kSessionGroup) {
+        std::printf(
+            "figures: first paint %.0f ms after start; working set %.1f MiB; send %.1f s, "
+            "CPU %.2f s (%.1f %%); longest answer during the send %.0f ms\n",
+            f.firstPaintMs, f.workingSetMiB, f.sendSeconds, f.sendCpuSeconds,
+            f.sendSeconds > 0 ? 100 * f.sendCpuSeconds / f.sendSeconds : 0.0, f.longestAnswerMs);
+    }
     if (run.failures != 0) {
         std::printf("%d scenario(s) failed\n", run.failures);
     }
